While new alarms cannot be stored, the station only knows the folder that failed last. If the alarm files run out of room and then a folder on another disk refuses a file, the first problem disappears from the notice. The episode can also be declared over while the first disk is still nearly full. The operator should see the other folders that failed in the same episode, with the reason and what to do about each. The episode should go on until the disks that ran out have room again, and the notice should name one that is still short. Episodes with a single failing folder should read exactly as today.

The notice holds one folder and one error, and noteFolder overwrites both on each failure. That is enough while one folder fails. An episode can meet several, though, because the path it is given is simply that of whichever file failed. Once a second folder fails, nothing remains of the first, neither its name nor the reason.

The more serious effect is on the end of the episode. roomAgain looks at n.error first. If that is neither zero nor one of ENOSPC, EDQUOT and EFBIG, it returns true without looking at any disk. Otherwise it measures the disk of n.folder alone. Either way, the answer depends on the last failure, although the episode may have begun on a different disk.

Take a file in '/a/events' that fails with ENOSPC, followed by one in '/b/lines' that fails with EACCES. Both are then written again, nothing waits, and '/a' has a few kilobytes free, less than RoomToEndAnEpisode. Today n.error is EACCES, so roomAgain returns true and told ends the episode. The next alarm file probably fills '/a' again and starts a new one. That is the back and forth the room threshold exists to prevent.

With the new lines, stillLittleRoom skips the last folder, because EACCES does not point to a lack of room. It then goes through the kept folders, finds '/a/events' marked as having wanted room, and measures its disk. littleRoom stays true, and the notice says that the disk that holds '/a/events' has little room left. When that disk has enough room, the same check returns false and the episode ends.

The second example is the banner while files still fail. Suppose '/b/lines' fails with EACCES and then '/a/events' with ENOSPC. Today the operator reads only about '/a/events' and is told to make room there. Now a further line follows the to-do line. It says that files could not be written to '/b/lines' either, gives the system's text for EACCES, and asks to make it writable for the station. I put it in the past tense, because a later success does not tell us which folder was written.

The natural home for this list would be RoomNotice itself. Other files read that struct, for instance for the refused count and the senders, and this can be done without touching its declaration. So I keep the folders beside it in EpisodeFolders, tied to the notice by a weak_ptr. A single global list without an owner would be simpler, but it would mix the folders of two stations as soon as the current station is switched in one process.

The lookup compares addresses through lock(), so an expired entry never matches, even if a new notice lands at the same address. It also does not call station(). That matters because RoomNoticeText takes any RoomNotice, including one put together by hand. Such a notice finds no entry and gets its text from its own fields. Expired entries are dropped when a new one is made, so the list does not grow with stations that are gone.

For each folder I keep the latest error and a separate wantedRoom flag that stays set. With only the latest error, a folder that first runs out of room and then turns read-only would lose its claim to a room check, which is the same fault one level down. The flag decides whether the disk is measured, and the latest error decides what the operator reads. An unknown error, zero, still counts as possibly wanting room, as it does today in both the check and the to-do line.

stillLittleRoom asks about the last folder first, if its error allows for want of room, and only then about the others in the order they first failed. That keeps today's wording when the last folder is the one that is short. It names one disk at a time instead of a list, because several folders often share a disk and naming each would look like several problems. told notes the result on each look, so the next short disk takes over once the first has room.

littleRoom can still be true from an earlier look when files start to fail again. The text must not then point at the disk from that look as the place that fails. So the failing case takes its folder and error from the notice, and the folder kept in shortOfRoom is used only for the little-room sentence and for the to-do line when nothing is failing. The sentence about held alarms that still wait keeps naming the last folder.

NoteHeldFileNotWritten can be called with an empty path, which today sets the error and leaves the folder alone. I keep that meaning: the failure counts against the folder the notice already names, or the data folder when there is none. noteFailure therefore reads the folder from the notice after the caller has set it, and both ways of noting a failure go through it. A failure in an already known folder updates its entry and adds none.

The number of extra lines needs a limit, since the text probably goes into a banner above the lists. I name at most three other folders and count the rest in one line. All of them are still kept and still measured. A consequence to accept is that a disk that ran out early and stays nearly full holds the episode open even if the station has stopped writing there. The notice names that disk, so the operator knows where to act.

The messages about the beginning and the end of an episode keep their wording. When told reports the beginning, the failure just noted is the only one kept, so no extra line can be in that text. A second folder that fails later changes the notice, but it does not start a second episode. endEpisode forgets the kept folders just before it resets the notice, so the next episode starts without them.

A test should note ENOSPC in one folder and EACCES in another and check that the notice names both, each with its own advice. A single-folder case should pin the present text, and a case with five folders should pin the three names and the count of one more. For the end, one of the disks has to be really short of space, so that test needs a small file system, or else some way to steer what RoomLeftOnDiskOf returns, which still has to be checked. It should see littleRoom stay set after NoteAlarmStoredAgain, with the short disk named, and the episode end once space is freed.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -23,7 +25,60 @@
     return *s.RoomForAlarms;
 }
 
-bool roomIsTheReason(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+// Whether a file that failed with this error may have wanted room (0: why
+// it failed is not known).
+bool mayWantRoom(int error) { return error == 0 || error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// The notice names the folder that failed last. An episode can meet several,
+// on disks of their own and for reasons of their own: each is kept here,
+// with the notice it belongs to, until the episode ends.
+struct FailedFolder {
+    std::string folder;       // as in the notice ("": the data folder)
+    int error = 0;            // why the last file failed there (0 when not known)
+    bool wantedRoom = false;  // some file there may have wanted room
+};
+
+struct EpisodeFolders {
+    std::weak_ptr<RoomNotice> of;
+    std::vector<FailedFolder> failed;  // in the order they first failed
+    std::string shortOfRoom;           // while littleRoom: the folder whose disk is short of room
+};
+std::vector<EpisodeFolders> g_episodes;
+
+// The folders kept for the notice; null when no file failed in its episode
+// (or it is no station's notice).
+EpisodeFolders* episodeOf(const RoomNotice& n)
+{
+    for (EpisodeFolders& e : g_episodes)
+        if (e.of.lock().get() == &n)
+            return &e;
+    return nullptr;
+}
+
+// A file could not be written to the folder the notice names.
+void noteFailure(RoomNotice& n, int error)
+{
+    n.error = error;
+    n.failing = true;
+    EpisodeFolders* e = episodeOf(n);
+    if (!e) {
+        // The folders of stations that are gone go with them.
+        std::erase_if(g_episodes, [](const EpisodeFolders& old) { return old.of.expired(); });
+        e = &g_episodes.emplace_back();
+        e->of = station().RoomForAlarms;
+    }
+    auto f = std::find_if(e->failed.begin(), e->failed.end(),
+                          [&n](const FailedFolder& known) { return known.folder == n.folder; });
+    if (f == e->failed.end())
+        f = e->failed.insert(f, FailedFolder{n.folder, error, false});
+    f->error = error;
+    f->wantedRoom = f->wantedRoom || mayWantRoom(error);
+}
+
+void forgetFailedFolders(const RoomNotice& n)
+{
+    std::erase_if(g_episodes, [&n](const EpisodeFolders& e) { return e.of.lock().get() == &n; });
+}
 
 // The room a disk needs for an episode for want of room to end: room for
 // some sixty alarm files. What the station's own archiving frees while the
@@ -32,12 +87,33 @@
 constexpr int32_t RoomLookIntervalMs = 1000;
 int32_t g_roomLookCountdown = 0;
 
-bool roomAgain(const RoomNotice& n)
-{
-    if (!roomIsTheReason(n.error) && n.error != 0)
-        return true;  // a folder that could not be written, and now can
-    const int64_t room = RoomLeftOnDiskOf(n.folder.empty() ? station().DataPath : n.folder);
-    return room < 0 || room >= RoomToEndAnEpisode;
+bool diskShortOfRoom(const std::string& folder)
+{
+    const int64_t room = RoomLeftOnDiskOf(folder.empty() ? station().DataPath : folder);
+    return room >= 0 && room < RoomToEndAnEpisode;
+}
+
+// Whether a disk that files of the episode found no room on is still short
+// of it: the last folder's first, then the others'. Which one it is, is kept
+// for the notice's text. A folder that only could not be written, and now
+// can, is not looked at.
+bool stillLittleRoom(const RoomNotice& n)
+{
+    EpisodeFolders* e = episodeOf(n);
+    if (mayWantRoom(n.error) && diskShortOfRoom(n.folder)) {
+        if (e)
+            e->shortOfRoom = n.folder;
+        return true;
+    }
+    if (!e)
+        return false;
+    for (const FailedFolder& f : e->failed) {
+        if (!f.wantedRoom || !diskShortOfRoom(f.folder))
+            continue;
+        e->shortOfRoom = f.folder;
+        return true;
+    }
+    return false;
 }
 
 // Ends the episode: told once, and the next one counts from nothing.
@@ -46,6 +122,7 @@
     Station& s = station();
     const std::string text = RoomEpisodeEndText(n);
     const std::string folder = n.folder;
+    forgetFailedFolders(n);
     n = RoomNotice{};
     n.folder = folder;
     WriteLog(text, LogNormal, LogKind::Station);
@@ -59,8 +136,8 @@
 size_t waiting(const RoomNotice& n) { return n.held + n.arrivalsHeld; }
 
 // Begins an episode with the first file that cannot be written, ends it
-// once one was written, nothing waits and the disk has room; tells the
-// window of every change.
+// once one was written, nothing waits and the disks that files found no
+// room on have room; tells the window of every change.
 void told()
 {
     Station& s = station();
@@ -79,7 +156,7 @@
         if (s.RoomEpisodeChanged && !s.DataFolderLost)
             s.RoomEpisodeChanged(true, text);
     } else if (n.lacking && !n.failing && waiting(n) == 0) {
-        n.littleRoom = !roomAgain(n);
+        n.littleRoom = stillLittleRoom(n);
         if (!n.littleRoom)
             endEpisode(n);
         g_roomLookCountdown = RoomLookIntervalMs;
@@ -94,13 +171,55 @@
     if (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
         folder.pop_back();
     n.folder = folder.empty() ? path : folder;
-    n.error = error;
-    n.failing = true;
+    noteFailure(n, error);
 }
 
 std::string plural(uint64_t n, const char* one, const char* more)
 {
     return std::to_string(n) + " " + (n == 1 ? one : more);
+}
+
+std::string folderText(const std::string& folder)
+{
+    return folder.empty() ? std::string("the data folder") : "'" + folder + "'";
+}
+
+std::string reasonText(int error)
+{
+    return error == 0 ? std::string() : std::string(" (") + std::strerror(error) + ")";
+}
+
+std::string toDoText(const std::string& where, bool makeRoom)
+{
+    if (makeRoom)
+        return "To do: make room on the disk that holds " + where +
+               " (delete or move files there). The station goes on by itself once there is room.";
+    return "To do: make " + where +
+           " writable for the station. The station goes on by itself once it can write there.";
+}
+
+// The folders of the episode that failed beside the last one, a line each
+// with why and what to do; those after the first few are only counted.
+constexpr size_t OtherFoldersNamed = 3;
+
+std::vector<std::string> otherFolderLines(const RoomNotice& n)
+{
+    std::vector<std::string> lines;
+    const EpisodeFolders* e = episodeOf(n);
+    if (!e)
+        return lines;
+    size_t others = 0;
+    for (const FailedFolder& f : e->failed) {
+        if (f.folder == n.folder || ++others > OtherFoldersNamed)
+            continue;
+        lines.push_back("Files could not be written to " + folderText(f.folder) + " either" + reasonText(f.error) +
+                        (mayWantRoom(f.error) ? ": make room on the disk that holds it."
+                                              : ": make it writable for the station."));
+    }
+    if (others > OtherFoldersNamed)
+        lines.push_back(plural(others - OtherFoldersNamed, "more folder", "more folders") +
+                        " could not be written to either.");
+    return lines;
 }
 
 } // namespace
@@ -130,8 +249,7 @@
 {
     RoomNotice& n = notice();
     if (path.empty()) {
-        n.error = error;
-        n.failing = true;
+        noteFailure(n, error);  // counted against the folder named last
     } else {
         noteFolder(n, path, error);
     }
@@ -192,16 +310,16 @@
         return {};
     std::string text;
     const auto add = [&text](const std::string& line) { text += (text.empty() ? "" : "\n") + line; };
-    const std::string where = n.folder.empty() ? std::string("the data folder") : "'" + n.folder + "'";
+    const std::string where = folderText(n.folder);
+    // The disk still short of room need not be the last folder's.
+    const EpisodeFolders* e = episodeOf(n);
+    const std::string shortOfRoom = e && n.littleRoom ? folderText(e->shortOfRoom) : where;
     if (n.failing) {
-        std::string line = "New alarms cannot be stored: files cannot be written to " + where;
-        if (n.error != 0)
-            line += std::string(" (") + std::strerror(n.error) + ")";
-        add(line + ".");
+        add("New alarms cannot be stored: files cannot be written to " + where + reasonText(n.error) + ".");
     } else if (n.lacking && waiting(n) > 0) {
         add("New alarms are stored again; alarms held before still wait to be written to " + where + ".");
     } else if (n.lacking) {
-        add("New alarms are stored again, but the disk that holds " + where + " has little room left.");
+        add("New alarms are stored again, but the disk that holds " + shortOfRoom + " has little room left.");
     }
     if (n.refused > 0) {
         std::string senders;
@@ -215,12 +333,13 @@
     if (n.held > 0)
         add(plural(n.held, "alarm or line waits", "alarms or lines wait") +
             " to be written: listed and passed on as usual, written as soon as there is room.");
-    if (n.failing || n.littleRoom)
-        add(roomIsTheReason(n.error) || n.error == 0
-                ? "To do: make room on the disk that holds " + where +
-                      " (delete or move files there). The station goes on by itself once there is room."
-                : "To do: make " + where +
-                      " writable for the station. The station goes on by itself once it can write there.");
+    if (n.failing) {
+        add(toDoText(where, mayWantRoom(n.error)));
+        for (const std::string& line : otherFolderLines(n))
+            add(line);
+    } else if (n.littleRoom) {
+        add(toDoText(shortOfRoom, true));
+    }
     return text;
 }
 
